A POST to `/__control/release` silently accepts values it cannot use. A member of the wrong type, such as `"truncate": "true"`, is skipped while the rest of the request takes effect, and any unrecognised `signWith` text selects the release key. The answer is 200 either way, so an updater test with such a mistake runs against a different release than it asked for. These requests should be answered with 400 and a text that names the member and what it must be, and the release should stay exactly as it was. Valid requests must behave as they do now.

The POST handler refuses a body that is not a JSON object with a 400, but it is lenient about what the object contains. `merged` copies a member into the `Release` only when the member is present and has the expected type. When the type is wrong, the condition is simply false, and nothing records that the caller asked for something that did not happen. The handler then stores the result and answers 200.

`signWith` has a second weakness. Any string passes the type check, and the flag becomes the result of comparing that string with "other". A misspelling is therefore not skipped: it actively selects the release key. If the second key is in use and a test posts `{"signWith":"Other"}`, `sign_with_other` goes from true to false and the answer reports "release". A test of the wrong-signer case would then be given a correctly signed file, and the cause would be hard to find from the updater's side.

The other members fail more quietly. With `{"version":"2.0.0","truncate":"true"}`, the present code sets the version to 2.0.0, leaves `truncate` at its old value and answers 200. The caller can notice only by comparing the returned JSON with what was sent. Since this endpoint exists to set up a precise situation for a test, I think a plain refusal is more useful than a partial success.

I want `merged` to report the problem, because it is the place that already knows each member's expected type. The program has `zw::Result` and `zw::fail` for a value or a short English failure text, which is what is needed here, so `merged` can return `zw::Result<Release>`. An alternative is a separate validation pass in the handler, but that would repeat the member names and types in a second place, and the two could drift apart. Throwing would also work, but the handler already deals with a bad body through an early `return reply_text(res, 400, ...)`, and a failure value fits that form directly.

A refused request must change nothing. That comes almost for free: `merged` receives the `Release` by value, so it works on a copy, and the handler calls `set_release` only once it has a successful result. In the second example the new answer is 400 with `"truncate" must be a boolean`, and the version keeps its earlier value even though that member was fine. For `{"signWith":"Other"}` the text is `"signWith" must be "release" or "other"`, and the second key stays selected.

If several members are wrong, I keep the text of the first one in the order in which `merged` checks them: `version`, `notes`, `platform`, `signWith`, `prehashed`, `contentLength`, `truncate`. One clear reason is enough to correct a request, and a fixed order makes the answer predictable. A JSON null counts as a wrong type for every one of these members. Today it is skipped like any other mismatch, but leaving a member out already says "keep the current value", so null needs no meaning of its own.

Some things should deliberately stay as they are. An absent member still keeps its current value, and an empty object still succeeds and changes nothing. A member whose name `merged` does not know is still ignored. A caller may well post back the object this endpoint answers with, which includes `publicKey`, and refusing unknown names would break that. The comment at the top of the file describes the endpoint to people writing tests, so it should state the new refusal and this exception.

A test should first post a valid `signWith` of "other", then post "Other", and check for the 400, the text, and a following GET that still reports "other". A second test should send a good version together with a `truncate` of the wrong type and check that the version has not moved. A number for `notes` and a null for `prehashed` would cover the remaining kinds of mismatch. Finally, a request with all seven members valid should still answer 200 with those values.

@@ -14,6 +14,10 @@
 // wrong signer would be; "contentLength": false sends the file in chunks without
 // a length; "truncate" announces the whole length and closes the connection
 // half-way, as a dropped download does.
+//
+// A POST with a member of the wrong type, or with a "signWith" that is neither
+// "release" nor "other", is answered with 400 and the reason, and changes
+// nothing. Members with other names are ignored.
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,7 @@
 
 #include "common/app_version.hpp"
 #include "common/minisign_sign.hpp"
+#include "common/result.hpp"
 #include "common/time.hpp"
 #include "routes.hpp"
 
@@ -100,20 +105,38 @@
               {"truncate", r.truncate},         {"signWith", r.sign_with_other ? "other" : "release"}};
 }
 
-Release merged(Release r, const Json& patch) {
+// `r` with the members of `patch` put in, or what is wrong with the first
+// member whose value does not fit.
+zw::Result<Release> merged(Release r, const Json& patch) {
+  std::string problem;
+  auto refuse = [&](const char* key, const char* wanted) {
+    if (problem.empty()) problem = "\"" + std::string(key) + "\" must be " + wanted;
+  };
   auto text = [&](const char* key, std::string& out) {
-    if (patch.contains(key) && patch[key].is_string()) out = patch[key];
+    if (!patch.contains(key)) return;
+    if (!patch[key].is_string()) return refuse(key, "a string");
+    out = patch[key];
   };
   auto flag = [&](const char* key, bool& out) {
-    if (patch.contains(key) && patch[key].is_boolean()) out = patch[key];
+    if (!patch.contains(key)) return;
+    if (!patch[key].is_boolean()) return refuse(key, "a boolean");
+    out = patch[key];
   };
   text("version", r.version);
   text("notes", r.notes);
   text("platform", r.platform);
-  if (patch.contains("signWith") && patch["signWith"].is_string()) r.sign_with_other = patch["signWith"] == "other";
+  if (patch.contains("signWith")) {
+    const Json& signer = patch["signWith"];
+    if (signer == "release" || signer == "other") {
+      r.sign_with_other = signer == "other";
+    } else {
+      refuse("signWith", "\"release\" or \"other\"");
+    }
+  }
   flag("prehashed", r.prehashed);
   flag("contentLength", r.content_length);
   flag("truncate", r.truncate);
+  if (!problem.empty()) return zw::fail(problem);
   return r;
 }
 
@@ -168,7 +191,9 @@
   server.Post("/__control/release", [state](const httplib::Request& req, httplib::Response& res) {
     auto patch = json_object_body(req);
     if (!patch) return reply_text(res, 400, "expected a JSON object");
-    state->set_release(merged(state->release(), *patch));
+    auto changed = merged(state->release(), *patch);
+    if (!changed) return reply_text(res, 400, changed.error());
+    state->set_release(std::move(*changed));
     reply_json(res, 200, release_json(*state));
   });
 }
